Clearing comments or hyperlinks changes no cell, yet the command reports the whole used part of the selection as changed, up to a million positions. Recalculation then has to consider cells that are exactly as they were. Clearing comments or hyperlinks should report just the positions where one was removed. Clears that do change cells should also stop taking a full copy of every stored cell, value and formula included, when its position and style are enough. What clear all, formats and contents do to the sheet, and the positions they report, must stay the same.

The loop in `clear` treats every kind alike once the merges are handled. It computes `clipped`, fills `cells` only when `all`, `formats` or `contents` is set, and then lists the area of `clipped` in `ctx.changed` without looking at the kind. For "comments" and "hyperlinks" the vector stays empty and the loop over it does nothing, but the listing still runs over the full area. That is the fault: the list says that cells changed when none did.

The comment on the part beyond the cap says that the listed cells "still reach recalculation", so `ctx.changed` is what feeds recalculation. A false entry there is therefore not free. It costs memory in the list, and probably also work for whatever reads the list afterwards. The cap of 1,000,000 positions bounds that cost, but it is a high bound for an action that may remove a single note.

Take a "comments" clear where `clip` returns B2:D10 and the only comment sits on C3. The present lines compute an area of 9 rows times 3 columns, which is 27, and `take` is also 27 because `recorded` starts at 0. So 27 positions go into `ctx.changed`, C3 among them, on top of whatever the removal of the comment records. With the new lines the range is left before `clip` is even called, and those 27 entries are not made.

This relies on the removal of comments and links recording its own positions. `erase_inside` does that as far as I know the helper, since it is given the sheet index and `ctx` for that purpose, but I should confirm it before I rely on it. If it holds, C3 is listed once in the example, where today it is listed twice.

The condition I need is already spelled out in the code: `all || formats || contents` guards the filling of `cells`. I give it a name, `touches_cells`, next to the other flags, and leave the iteration early when it is false. The check has to come after the maps and merges are handled, because a comments clear must still remove its comments. It comes before `clip`, because nothing else in the iteration needs the clipped range.

A smaller fix would be to put the same condition around the listing alone. That would cure the false report, but `clear` would still carry the cap arithmetic, the nested listing loops and the index calculation inside a lambda that already decides what happens to each cell. I prefer to move the listing into `record_area`, which has one job and can be read without the rest. The call then stands directly after the loop that changes the cells, so it is plain that the two belong together.

`record_area` needs the count that runs across ranges, because the cap holds for the whole command and not for each range. I pass `recorded` by reference and let the helper add to it. Returning the new count would also work, but a caller could forget to store it, and then the cap would quietly start afresh for each range.

The second waste is in the copy. `cells` holds a `CellRef` and a whole `Cell` for each stored cell, because the loop removes and replaces entries of the store that the walk reads. The copy is needed for that reason, but not all of it. Removing a cell needs only its position, and so does resetting its style. Clearing contents needs the position and the style, because the new cell keeps the old style and the checkbox test looks only at the number format.

Copying a `Cell` also copies its `Value`, and a text or array value is shared by an atomic reference count. So every copied text costs an increment now and a decrement when the vector dies, and the text stays alive until then. A struct with a `CellRef` and a `StyleId` avoids all of that. I choose a small struct over a pair because `record_area` reads the position by name.

`is_checkbox` takes a `Cell` today but reads only `c.style`, so it can take the style id directly. That touches its two callers: the scan that looks for a ticked box before anything changes, and the loop that clears contents. The scan still reads `item.cell.value` itself, because a ticked box is one whose value is true. That part stays as it is, and so does the rule that one ticked box anywhere in the selection decides for all of them.

The listing must give the same positions in the same order for the clears that change cells. Suppose `recorded` is 999,990 and the clipped range has an area of 25. Then `take` is 10, because 10 is the room left under the cap, and the first 10 positions are listed row by row. A stored cell at index 12 is listed separately afterwards, and one at index 4 is skipped because it is already in the list. Both the present lines and `record_area` do exactly this.

The edges of the arithmetic carry over too. When `recorded` has reached the cap, `take` is 0, neither loop body runs, and every stored cell of the range is listed one by one. When the whole area fits, `here` equals `area` and the helper returns without looking at `cells`. The column loop leaves at `r.end.col` and the row loop at `r.end.row`, so neither counter runs past the end of the range.

One more result follows for a comments or hyperlinks clear that finds nothing to remove. Its list of changes is then empty, where today it can hold the used part of the selection. An empty list is not a new case for the transaction, because `if (!clipped) continue;` already skips the listing when the selection holds no used cells. I still want to check that nothing, such as a repaint, depends on the extra entries.

A test should pin the list of changes for a comments clear and for a hyperlinks clear over a range with filled cells: one entry per removed comment or link, and no entry for the cells around it. A contents clear over B2:D4 should still list all 9 positions, including the empty ones. The checkbox rule deserves a case with two ranges where only the last holds a ticked box, since the scan now passes a style instead of a cell. A mixed range of texts and formulas should end up empty with its styles kept.

@@ -21,9 +21,16 @@
 // listed past it, so what goes unlisted beyond the cap is empty positions.
 constexpr std::uint64_t kChangedLimit = 1'000'000;
 
-// The number format code alone makes a checkbox; the cell's value is not looked at.
-bool is_checkbox(const model::workbook::Workbook& wb, const Cell& c) {
-  return wb.styles.get(c.style).num_fmt.code() == "checkbox";
+// What a clear has to know of a stored cell. The value and the formula go away whatever they are,
+// so they are not copied.
+struct Stored {
+  CellRef at;
+  model::style::StyleId style;
+};
+
+// The number format code alone makes a checkbox, so the cell's style is all this needs.
+bool is_checkbox(const model::workbook::Workbook& wb, model::style::StyleId style) {
+  return wb.styles.get(style).num_fmt.code() == "checkbox";
 }
 
 // Cuts a range to the part the sheet uses, so clearing whole columns costs no more than the used
@@ -52,6 +59,35 @@
   }
 }
 
+// Lists the positions of a clipped range as changed, row by row, while there is room under the
+// cap; past it only the stored cells of the range are listed. The cap holds for the whole command,
+// not each range, so `recorded` carries the count from one range to the next.
+void record_area(const RangeRef& r, const std::vector<Stored>& cells, std::size_t sheet, std::uint64_t& recorded,
+                 Ctx& ctx) {
+  const std::uint64_t area = std::uint64_t(r.rows()) * r.cols();
+  // With 999,990 positions recorded and an area of 25, take is 10. The inner min keeps the
+  // unsigned subtraction from wrapping below zero.
+  const std::uint64_t take = std::min(area, kChangedLimit - std::min(recorded, kChangedLimit));
+  std::uint64_t here = 0;
+  for (std::uint32_t row = r.start.row; here < take; ++row) {
+    for (std::uint32_t col = r.start.col; here < take; ++col) {
+      ctx.changed.emplace_back(sheet, CellRef{row, col});
+      ++here;
+      if (col == r.end.col) break;
+    }
+    if (row == r.end.row) break;
+  }
+  recorded += here;
+  if (here == area) return;
+  // Past the cap, the cells that really changed still reach recalculation.
+  for (const Stored& c : cells) {
+    // This is the cell's place in the row by row order of the loop above. In B2:D4, C3 is 1
+    // * 3 + 1 = 4; an index below `here` is already recorded.
+    const std::uint64_t index = std::uint64_t(c.at.row - r.start.row) * r.cols() + (c.at.col - r.start.col);
+    if (index >= here) ctx.changed.emplace_back(sheet, c.at);
+  }
+}
+
 }  // namespace edit_clear_detail
 }  // namespace
 
@@ -67,6 +103,9 @@
   if (!ranges) return std::unexpected(ranges.error());
   const bool all = kind == "all", formats = kind == "formats", contents = kind == "contents";
   const bool comments = all || kind == "comments", links = all || kind == "hyperlinks";
+  // Comments and hyperlinks lie in maps of their own: clearing only those leaves every cell as it
+  // was, so no cell is reported as changed.
+  const bool touches_cells = all || formats || contents;
 
   // Delete on a selection with a ticked box unticks every box; on boxes all clear it removes them.
   bool some_checked = false;
@@ -77,7 +116,8 @@
       for (const auto& r : *ranges)
         if (auto c = clip(*s, r))
           for (auto item : s->cells.iter_range(*c))
-            if (item.cell.value == core::value::Value(true) && is_checkbox(*(*docp)->workbook, item.cell)) some_checked = true;
+            if (item.cell.value == core::value::Value(true) && is_checkbox(*(*docp)->workbook, item.cell.style))
+              some_checked = true;
 
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto sp = ctx.sheet_mut(*sheet);
@@ -92,54 +132,32 @@
       // A merge that is only partly inside the range stays.
       if (all || formats)
         std::erase_if(s.merges, [&](const RangeRef& m) { return r.contains(m.start) && r.contains(m.end); });
+      if (!touches_cells) continue;
       auto clipped = clip(s, r);
       if (!clipped) continue;
-      // The cells are copied out first because the loop below removes and replaces entries of the
-      // store this walk reads.
-      std::vector<std::pair<CellRef, Cell>> cells;
-      if (all || formats || contents)
-        for (auto item : s.cells.iter_range(*clipped)) cells.emplace_back(item.pos, item.cell);
-      for (auto& [at, cell] : cells) {
+      // Positions and styles are noted first because the loop below removes and replaces entries
+      // of the store this walk reads.
+      std::vector<Stored> cells;
+      for (auto item : s.cells.iter_range(*clipped)) cells.push_back({item.pos, item.cell.style});
+      for (const auto& [at, style] : cells) {
         if (all) {
           s.remove_cell(at);
         } else if (formats) {
           s.set_style(at, 0);
         } else {
           // Clearing contents leaves an empty cell with its old style, so formatting survives.
-          Cell out(core::value::Value(), {}, cell.style);
-          if (is_checkbox(ctx.workbook, cell)) {
+          Cell out(core::value::Value(), {}, style);
+          if (is_checkbox(ctx.workbook, style)) {
             if (some_checked)
               out.value = core::value::Value(false);
             else
               out.style = ctx.workbook.styles.derive(
-                  cell.style, [](model::style::Style& st) { st.num_fmt = model::style::NumFmt::create("General"); });
+                  style, [](model::style::Style& st) { st.num_fmt = model::style::NumFmt::create("General"); });
           }
           s.set_cell(at, std::move(out));
         }
       }
-      // The cap on recorded positions holds for the whole command, not each range.
-      const std::uint64_t area = std::uint64_t(clipped->rows()) * clipped->cols();
-      // With 999,990 positions recorded and an area of 25, take is 10. The inner min keeps the
-      // unsigned subtraction from wrapping below zero.
-      const std::uint64_t take = std::min(area, kChangedLimit - std::min(recorded, kChangedLimit));
-      std::uint64_t here = 0;
-      for (std::uint32_t row = clipped->start.row; here < take; ++row) {
-        for (std::uint32_t col = clipped->start.col; here < take; ++col) {
-          ctx.changed.emplace_back(*sheet, CellRef{row, col});
-          ++here;
-          if (col == clipped->end.col) break;
-        }
-        if (row == clipped->end.row) break;
-      }
-      recorded += here;
-      // Past the cap, the cells that really changed still reach recalculation.
-      if (here < area)
-        for (const auto& [at, cell] : cells) {
-          // This is the cell's place in the row by row order of the loop above. In B2:D4, C3 is 1
-          // * 3 + 1 = 4; an index below `here` is already recorded.
-          std::uint64_t index = std::uint64_t(at.row - clipped->start.row) * clipped->cols() + (at.col - clipped->start.col);
-          if (index >= here) ctx.changed.emplace_back(*sheet, at);
-        }
+      record_area(*clipped, cells, *sheet, recorded, ctx);
     }
     return {};
   });
